Simplify the start-up code in GameMain without changing what it does. The constructor mixes several jobs: it fills in the client's Config values after creating them, and it reads the font file and logs a failed read inside a timer callback. The console start spells out its install call twice, once per build flavour. The stage handler declares local references whose only use is to be captured. Each of these steps should be stated once and be readable on its own, so that start-up order is easy to follow. Log texts, the console's filtering and the font's later-turn loading must stay as they are.

The constructor of GameMain is where a client's start-up order is decided, and at present that order is hard to see. It creates state_ from env_.settings in the initialiser list, connects the stage listener, and only then sets store, writableStore and the "MoveAsset" flag on the state. After that it schedules a callback that reads the font file, builds a failure message, logs it and returns early, or passes the bytes on. None of this is wrong, but the two decisions that matter, which state the client starts with and when the font is read, are buried in detail.

The state is the first thing I want to settle. Between the initialiser list and the readMoveAsset call, state_ exists without its store and without its asset root. Nothing uses it in that window, because the listener connected there only runs when the object is added to the stage. Still, a half-filled value is an invitation to put a line in the wrong place. I let a file-local makeState build the whole ConfigState from the StartupEnvironment, so state_ is complete as soon as it is initialised. It takes env_, not the constructor parameter, because env has been moved from by then. This relies on env_ being declared before state_ in the class, which it is, and which the present initialiser already depends on.

The result is that readMoveAsset runs just before the listener is connected instead of just after. That order cannot matter to the listener, since connecting it does not read the state. What does matter is that readMoveAsset still comes before FileManager::getFile, because the flag decides which root the font path is resolved under. With the state finished in the initialiser list, that holds by construction.

For the font, I move the read and its failure line into readFont, which returns whatever rt::AtomicFile::read returned. I declare its return type as auto so that it hands through exactly that type, and the callback tests it just as the present code does. The callback is then a single condition: if there are bytes, call fontLoaded with them and path.string(). The path is computed in the lambda's capture, which is evaluated before setTimeout is called, so it is still resolved during construction and the file is still read on a later turn.

Two paths show that the outcomes match. If getFile gives an empty path, the read yields nothing today, the message falls back to kFontFile, and the log on "Wrong" says "font file bin-assets/font.kiro cannot be read"; with readFont the same read fails, the same fallback applies and fontLoaded is not called. If the path is "/app/bin-assets/font.kiro" and the file is readable, fontLoaded gets its bytes and that path string both before and after. The error string that read fills in is not logged now, and I leave it so, because adding it would change the message.

In startConsole, the two preprocessor branches each contain a full console.install call, and the only real difference is the filter. I start from an empty rt::LogFilter, which is the same value that install uses when the argument is omitted, and assign the filter only when DEV_CONSOLE is not defined. One install call follows. In a build without DEV_CONSOLE, a "network" line one step below rt::kWrongPriority is still refused, a "network" line at rt::kWrongPriority is still kept, and a line on any other channel is kept at any priority. The bench console also calls startConsole with a console and a loop, so I leave its signature alone.

In onAdded, the locals loop and engine exist only so that the factory lambda can capture references without capturing this. That property is worth keeping, because initEngineWithSize builds the root on a later turn. Init-captures by reference express it directly: loop and engine bind to the objects that loop_ and engine_ refer to, and this is still not captured. I give the factory a name, makeGame, so that the arguments of initEngineWithSize fit on one line, with the same values in the same order.

I considered private member functions for these steps, but that would mean changing the class declaration for details no other code needs. makeState and readFont need nothing from the object beyond their arguments, so the unnamed namespace next to kMaxFontBytes is the natural home for them.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are that a missing font file logs one "Wrong" line on a later turn and not during construction, that a store with "MoveAsset" set to true affects the path the font is read from, and that the "network" filter cuts exactly below rt::kWrongPriority. Both build flavours have to be compiled, because the filter assignment exists in only one of them.

@@ -19,42 +19,52 @@
 // Far above any font file (a CJK collection is tens of megabytes); a larger file is refused
 // rather than read whole.
 constexpr std::uintmax_t kMaxFontBytes = 256u << 20;
+
+// The client's Config values, complete: its start values, its store and the asset root
+// chosen by "MoveAsset".
+std::shared_ptr<ConfigState> makeState(const StartupEnvironment& env) {
+    auto state = std::make_shared<ConfigState>(env.settings);
+    state->store = env.config;
+    state->writableStore = env.config;
+    FileManager::readMoveAsset(*state, env.config);
+    return state;
+}
+
+// The font file's bytes, or none (logged) when it cannot be read; an empty path is no file.
+auto readFont(const std::filesystem::path& path) {
+    std::string error;
+    auto bytes = rt::AtomicFile::read(path, kMaxFontBytes, error);
+    if (!bytes) {
+        // An unhandled error event: logged, and start-up goes on with the fonts it has.
+        const std::string file = path.empty() ? std::string(GameMain::kFontFile) : path.string();
+        rt::log("Wrong", "font file " + file + " cannot be read", rt::kWrongPriority);
+    }
+    return bytes;
+}
 }  // namespace
 
 GameMain::GameMain(StartupEnvironment env)
-    : KelStarup(env.loop, env.engine), env_(std::move(env)), state_(std::make_shared<ConfigState>(env_.settings)) {
+    : KelStarup(env.loop, env.engine), env_(std::move(env)), state_(makeState(env_)) {
     connections_ += onAddedToStage().add([this] { onAdded(); });
     // Activation and deactivation would restart and pause the analytics session; the
     // desktop build has none (Android and iOS only).
-    state_->store = env_.config;
-    state_->writableStore = env_.config;
-    FileManager::readMoveAsset(*state_, env_.config);
 
     // The font file arrives on a later turn; nothing waits for it.
-    const auto path = FileManager::getFile(*state_, kFontFile);
-    life_.setTimeout(loop_, 0, [this, path] {
-        std::string error;
-        auto bytes = rt::AtomicFile::read(path, kMaxFontBytes, error);  // an empty path is no file
-        if (!bytes) {
-            // An unhandled error event: logged, and start-up goes on with the fonts it has.
-            rt::log("Wrong", "font file " + (path.empty() ? std::string(kFontFile) : path.string()) + " cannot be read",
-                    rt::kWrongPriority);
-            return;
-        }
-        fontLoaded(*bytes, path.string());
+    life_.setTimeout(loop_, 0, [this, path = FileManager::getFile(*state_, kFontFile)] {
+        if (const auto bytes = readFont(path)) fontLoaded(*bytes, path.string());
     });
 }
 
 GameMain::~GameMain() = default;
 
 void GameMain::startConsole(rt::Console& console, rt::Loop& loop) {
-#ifdef DEV_CONSOLE
-    console.install(loop);
-#else
-    console.install(loop, [](std::string_view channel, int priority) {
+    rt::LogFilter reads = {};  // empty: every line is kept
+#ifndef DEV_CONSOLE
+    reads = [](std::string_view channel, int priority) {
         return channel != "network" || priority >= rt::kWrongPriority;
-    });
+    };
 #endif
+    console.install(loop, std::move(reads));
 }
 
 void GameMain::fontLoaded(const std::vector<std::uint8_t>& bytes, const std::string& source) {
@@ -72,11 +82,10 @@
     if (loading_) return;
     if (env_.console && !env_.console->installed()) startConsole(*env_.console, loop_);
     if (env_.keepAwake) env_.keepAwake();
-    rt::Loop& loop = loop_;
-    rt::DisplayEngine& engine = engine_;
-    initEngineWithSize([&loop, &engine, state = state_] { return std::make_shared<Game>(loop, engine, state); },
-                       Config::stageW,
-                       Config::stageH, 480, false, false, true);
+    auto makeGame = [&loop = loop_, &engine = engine_, state = state_] {
+        return std::make_shared<Game>(loop, engine, state);
+    };
+    initEngineWithSize(std::move(makeGame), Config::stageW, Config::stageH, 480, false, false, true);
     loading_ = std::make_shared<Loading>();
     loading_->setName("loading");
     engine_.nativeStage().addChild(loading_);
